A preset file for the flame effect can only give FlameColor as one decimal number in 0x00BBGGRR order. Someone writing a preset by hand has to swap red and blue and convert the result to decimal. The usual web notation, such as #FF7828, is silently read as 0, which is black. Let a preset file give the flame colour as #RRGGBB or #RGB, with the digits in either case. Decimal colours in existing presets must load as they do today. Saving must still write the decimal number, and the registry settings must be read as before.

FlameColor is an ordinary row in the keys table, with default 0x2878FF and range 0 to 0xFFFFFF, so loadSettings reads it through readKeys like the numeric settings. The store's readInt takes the leading decimal number of a text, and a text without one gives 0. A preset that says FlameColor=#FF7828 therefore loads without complaint and sets flameColor to 0. That is inside the allowed range, and it is black.

The decimal form is awkward for anyone who edits a preset by hand. The default colour has red 0xFF, green 0x78 and blue 0x28, but the setting holds it as 0x00BBGGRR, so the number to type is 2652415. Nothing about that number suggests orange, and forgetting to swap red and blue gives a valid but wrong colour. Paint programs and web pages give the same colour as #FF7828, so that is the form worth accepting.

I keep readKeys as it is and look at the colour a second time afterwards, only when a file is named. If the text is a hex colour, it replaces the 0 that readKeys produced; otherwise the value from readKeys stands. The decimal path is therefore untouched. A text starting with # has no leading decimal number, so no value that means something today gets a different meaning. Teaching readKeys or IntKey about colours would also work, but they are shared by the other effects and have no notion of a colour. The need here belongs to one key of one effect.

The registry side stays out of it. The store writes whole numbers there as double words, so FlameColor is already a number and nobody types it in this notation. When file is nullptr, which is what the constructor passes, loadSettings does the same reads as before. Saving also stays the same: a preset loaded with #FF7828 and saved again contains the decimal number, which versions of the plug-in without this notation can still read.

The conversion itself is small. The digits after # are parsed as one base 16 number with std::from_chars, which accepts upper and lower case and, for an unsigned target, no sign. Requiring the parse to stop exactly at the end of the text rejects something like #FF78G8. The parsed number is in red, green, blue order, and pixelFromColor already swaps red and blue. The swap is its own inverse, so the same function serves in this direction. The short form is expanded first by doubling each digit, after which both forms share one check.

Two inputs show the difference. With FlameColor=#FF7828, flameColor is 0 today and becomes 0x2878FF, which equals the default. With FlameColor=#F82, it is also 0 today; the new code expands the text to #FF8822 and stores 0x2288FF. FlameColor=2652415 gives 0x2878FF both before and after, because colorFromHex returns nothing for a text that does not start with #.

The read capacity needs some care. readString cuts a text to capacity minus one characters, so a capacity of 8 would turn #FF78281 into the valid colour #FF7828. A capacity of 16 leaves an overlong text too long to match, and it is refused. A malformed text such as #FF78 keeps the 0 it gets today. A missing key reads as an empty text, so the default from readKeys stays. The early return for a file without the section comes before both reads, so such a file still changes nothing.

A test should load presets with #FF7828, #ff7828 and #F82 and check flameColor, then load a decimal colour and a preset without the key. It should also cover #FF78281 and #FF78G8, which must give 0, and check that saving after a hex load writes 2652415. One point still has to be checked: the ini parser used by the tests must pass a value beginning with # through unchanged. It probably does, since it stands in for the system's profile functions.

@@ -1,21 +1,44 @@
 /*
  * Runs the flame effect. The constructor clears the page target and reads the registry settings,
  * and the destructor lets go of the page target and writes them back. Load and save both walk one
- * key table. Each render moves the old bottom row up one row, reseeds the bottom from the band of
- * bins, and then recomputes the rows above from the rows below them.
+ * key table, and a preset file may also give the flame colour as #RRGGBB or #RGB. Each render moves
+ * the old bottom row up one row, reseeds the bottom from the band of bins, and then recomputes the
+ * rows above from the rows below them.
  */
 #include "sabrith/flame_effect.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace sabrith {
 namespace {
 
 using Key = IntKey<FlameEffect>;
 
+// Named once for the table and for the hex form that loadSettings accepts.
+constexpr const char* colorKey = "FlameColor";
+
+// Turns a colour in web notation, #RRGGBB or #RGB, into the 0x00BBGGRR value that flameColor holds.
+// For example, #FF7828 gives 0x2878FF. Any other text gives nothing.
+std::optional<int> colorFromHex(std::string text) {
+    // In the short form each digit stands for two equal ones, so #F82 means #FF8822.
+    if (text.size() == 4)
+        text = {text[0], text[1], text[1], text[2], text[2], text[3], text[3]};
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    uint32_t rgb = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // Swapping red and blue works the same in both directions.
+    return int(pixelFromColor(rgb));
+}
+
 // The last two numbers of each row are the range handed to readInt along with the default.
 constexpr Key keys[] = {
-    {"FlameColor", 0, &FlameEffect::flameColor, 0x2878FF, 0, 0xFFFFFF},
+    {colorKey, 0, &FlameEffect::flameColor, 0x2878FF, 0, 0xFFFFFF},
     {"MinFreq", 0, &FlameEffect::minFreq, 0, 0, maxBin},
     {"MaxFreq", 0, &FlameEffect::maxFreq, 290, 0, maxBin},
     {"Blur", 0, &FlameEffect::blur, 1, 0, 1},
@@ -39,6 +62,14 @@
     // A preset file without this section leaves every setting as it was.
     if (file && !context_.store.sectionExists(file, section)) return;
     readKeys<FlameEffect>(context_.store, file, section, keys, *this);
+    // readKeys makes 0 of a colour such as #FF7828, so a preset's colour is looked at again as text.
+    // The registry keeps the colour as a number and needs no second look.
+    if (file) {
+        // Longer than any accepted text, so that an overlong one is not cut down to a valid colour.
+        constexpr std::size_t capacity = 16;
+        const std::string text = context_.store.readString(file, section, colorKey, capacity, "");
+        if (const std::optional<int> color = colorFromHex(text)) flameColor = *color;
+    }
     // Keeps the band ascending: a stored minimum above the maximum is lowered to the maximum.
     minFreq = std::min(minFreq, maxFreq);
 }
